In `ReplaceFile`, the failure branches between writing the new file and committing it repeat the same save-the-message, cancel, return sequence, which buries the reason for each failure. Make those branches as direct as the open and commit failures, with the same messages and the old file still left untouched.

Four branches abandon the save after the file is open: a failed write or flush, a failed `fchown` or `fchmod`, a failed `fdatasync`, and a file that changed on disk. Each calls `file.cancelWriting()` before returning, and the first three must also copy the reason into a local `error` first. In the write branch that copy is essential, because `cancelWriting()` replaces the `errorString()` of the `QSaveFile` with its own text. The ordering is easy to get wrong, and only the cancel call makes it necessary.

The cancel call achieves nothing here. `cancelWriting()` marks the save so that a later `commit()` fails, but each of these branches returns at once, so `commit()` is never reached. What discards the temporary file is the `QSaveFile` destructor, which runs on any return without a commit. I could move the sequence into a second lambda next to `cannot`, but that would keep a redundant step and add another name. Returning `cannot(...)` directly matches how the failed `open` and the failed `commit` already report. Since the cleanup becomes implicit, a short comment at the write check should say that the destructor does it.

The messages do not change. If `fchown` fails with `EPERM`, `cannot` receives "cannot keep its owner (Operation not permitted)" under the present lines and under the new ones. If the flush fails on a full disk, `file.errorString()` is now read while it still holds the write error, so the same reason reaches the user. `errno` is still turned into text straight after the failing call, before the destructor can run and disturb it.

The conditions and the order of the checks stay as they are, so callers need no change. A test should pin down that a failed save, for example one whose `expected` bytes no longer match, returns the same reason, keeps the old bytes and leaves no temporary file in the folder.

@@ -89,12 +89,9 @@
   if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
   // QSaveFile buffers: a full disk or a file size limit shows at the flush,
   // and a delayed allocation's failure at the sync. Both are checked before
-  // the new file may take the old one's place.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    const QString error = file.errorString();
-    file.cancelWriting();
-    return cannot(error);
-  }
+  // the new file may take the old one's place. A return before commit() leaves
+  // the old file as it was: ~QSaveFile discards the new one.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return cannot(file.errorString());
   // The new file takes the old one's owner and group where they differ (a
   // file of another user written by root); a file that cannot keep them is
   // not replaced.
@@ -103,24 +100,15 @@
       (old.st_uid != made.st_uid || old.st_gid != made.st_gid)) {
     if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 ||
         ::fchmod(file.handle(), old.st_mode & 07777) != 0) {
-      const QString error = ErrnoText(errno);
-      file.cancelWriting();
-      return cannot(QStringLiteral("cannot keep its owner (%1)").arg(error));
+      return cannot(QStringLiteral("cannot keep its owner (%1)").arg(ErrnoText(errno)));
     }
   }
-  if (::fdatasync(file.handle()) != 0) {
-    const QString error = ErrnoText(errno);
-    file.cancelWriting();
-    return cannot(error);
-  }
+  if (::fdatasync(file.handle()) != 0) return cannot(ErrnoText(errno));
   if (expected) {
     const FileRead now = ReadWholeFile(target);
     const bool same = *expected ? now.status == FileRead::Status::Read && now.bytes == **expected
                                 : now.status == FileRead::Status::Missing;
-    if (!same) {
-      file.cancelWriting();
-      return cannot(QStringLiteral("the file changed on disk while it was being saved"));
-    }
+    if (!same) return cannot(QStringLiteral("the file changed on disk while it was being saved"));
   }
   if (!file.commit()) return cannot(file.errorString());
   return std::nullopt;
